When a calibration already has some metadata lines, the calibration information dialog shows just those lines. The usual property names appear on loading only if the calibration has none at all. Someone completing a half-filled calibration must add blank rows and type names such as "CALIBRATION DATE" by hand, which invites misspellings and inconsistent names. Please give the user a way, on request, to add whichever usual properties the table lacks, ready to be filled in. Properties already there must be recognised regardless of letter case or surrounding blanks, and existing rows must keep their content and order.

The usual property names reach the table by one route after a calibration is set. setGammaTools passes kDesignRows to setRows when FCalibrationData is empty, and passes the calibration's own lines otherwise. That is a choice between all five usual names and none of them. A calibration holding a single line, for example just a tool type, opens with that one row and no hint of the other four.

From there the dialog offers little help. The "Add row" handler calls insertRow at the end of the table and leaves both cells blank, so the user has to remember the usual names and type them correctly. The metadata is free text, so nothing in these lines objects to "CALIBRATION DATA" in place of "CALIBRATION DATE". The dialog already holds the right spelling in kDesignRows, and only the calibration without any metadata benefits from it.

The simplest change would be for setGammaTools to merge the missing names in on every load. I decide against that. The comment there promises that the calibration's own lines are the ones shown and stored, and an automatic merge would break that promise. A user who opens a calibration to correct one value and presses Store would probably also write several empty properties into it. So the names should arrive only when the user asks for them, through a button beside "Add row" and "Delete row".

To know what is missing, I compare kDesignRows with what the table holds at the moment of the click, not with FCalibrationData. The user may have typed or deleted rows since loading, and those edits have to count. rows() is the class's own public method for giving the table back as "name=value" lines, so I take its result and cut each line at its first "=". That is the same cut the table uses when it splits a line, so a name is judged as it would read after being stored and loaded again.

The comparison should forgive what a person would forgive. indexOfText ignores ASCII case, and trim removes blanks at both ends, so "Tool Type" or " TOOL TYPE " counts as the usual "TOOL TYPE" and gets no duplicate. Real spelling differences still count as different names, because guessing at near matches could hide a property that is truly absent. The existing row is not rewritten to the usual spelling either, since the request is only to add what is lacking.

Filling a row from a line is currently written inside the loop of setRows. The new button needs exactly the same step for its own lines, and setRows itself is unsuitable because it clears the table first, which would discard and rebuild the user's rows. I therefore move the splitting into a small helper, appendLine, which works on the QTableWidget, and both places call it. The rule about the first "=" then stays in one place, and setRows produces the same cells as before. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take a calibration with the lines "Tool Type=Spectral" and "REMARK=a=b". Today the table shows two rows, "Tool Type" with "Spectral" and "REMARK" with "a=b", and "Add row" gives a blank third row. With the new button, one click leaves rows 0 and 1 alone and appends "APPLICATION TYPE", "CALIBRATED FOR", "CALIBRATED BY" and "CALIBRATION DATE" as rows 2 to 5, each with an empty value cell. "TOOL TYPE" is not added, because the first row already matches it.

After appending, the current cell becomes the value cell of the first added row, which is row 2, column 1 in that example, and the table takes the focus. The user's next step is almost certainly to type that value, and the new rows sit at the bottom where they are easily overlooked. When all five names are already present, the handler returns before touching anything, so a second click neither duplicates rows nor moves the current cell. A usual row that the user has deleted does come back on a click, which I think is right, because it is then missing and the user is asking for the missing ones.

Two comments need attention. The one above kDesignRows credits setRows with showing an empty value cell, and that work now belongs to appendLine. The one in setGammaTools says only a calibration without lines gets the usual names, which holds for loading but no longer for the dialog as a whole, so it should mention the button.

A test should set a calibration with one usual name in mixed case plus one unrelated line, click the button by its object name, and check the order and content of all six rows. It should then click again and expect the row count to stay at six. A further case should delete a usual row and confirm that a click restores just that name at the end. Setting a line with two "=" characters would pin down that the shared splitting still keeps "a=b" as the value.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Each entry ends in "=", so setRows shows the name with an empty value cell beside it.
+// Each entry ends in "=", so appendLine shows the name with an empty value cell beside it.
 const TStringList kDesignRows = {
     "TOOL TYPE=", "APPLICATION TYPE=", "CALIBRATED FOR=", "CALIBRATED BY=", "CALIBRATION DATE="};
 
@@ -30,6 +30,35 @@
 QString cellText(const QTableWidget& t, int row, int col) {
     const QTableWidgetItem* item = t.item(row, col);
     return item ? item->text() : QString();
+}
+
+// Adds a row at the end of the table that shows one metadata line.
+void appendLine(QTableWidget& t, const std::string& line) {
+    // Only the first "=" splits: "A=B=C" gives the name "A" and the value "B=C". A line
+    // without one becomes a name with an empty value, and rows() gives it back with "=" added.
+    const std::size_t eq = line.find('=');
+    const int row = t.rowCount();
+    t.insertRow(row);
+    t.setItem(row, 0, new QTableWidgetItem(QString::fromStdString(line.substr(0, eq))));
+    const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    t.setItem(row, 1, new QTableWidgetItem(QString::fromStdString(value)));
+}
+
+// The property name of a metadata line, without blanks around it.
+std::string lineName(const std::string& line) {
+    return trim(line.substr(0, line.find('=')));
+}
+
+// The entries of kDesignRows whose name no line has, in their usual order. Letter case does not
+// count, so a "Tool Type" line stands for "TOOL TYPE".
+TStringList missingDesignRows(const TStringList& lines) {
+    TStringList names;
+    for (const std::string& line : lines) names.push_back(lineName(line));
+    TStringList out;
+    for (const std::string& row : kDesignRows) {
+        if (indexOfText(names, lineName(row)) < 0) out.push_back(row);
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
     add->setObjectName("Btn_AddRow");
     auto* remove = new QPushButton("Delete row");
     remove->setObjectName("Btn_DeleteRow");
+    auto* usual = new QPushButton("Add usual rows");
+    usual->setObjectName("Btn_AddUsualRows");
     Btn_Store = new QPushButton("Store");
     Btn_Store->setObjectName("Btn_Store");
     BitBtn2 = new QPushButton("Cancel");
@@ -57,6 +88,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(usual);
     buttons->addStretch(1);
     buttons->addWidget(Btn_Store);
     buttons->addWidget(BitBtn2);
@@ -71,6 +103,16 @@
     connect(remove, &QPushButton::clicked, this, [this] {
         // currentRow() is -1 when no cell is current, and then nothing is removed.
         if (ValueListEditor1->currentRow() >= 0) ValueListEditor1->removeRow(ValueListEditor1->currentRow());
+    });
+    connect(usual, &QPushButton::clicked, this, [this] {
+        // With every usual name present, the table and its current cell stay as they are.
+        const TStringList missing = missingDesignRows(rows());
+        if (missing.empty()) return;
+        const int first = ValueListEditor1->rowCount();
+        for (const std::string& line : missing) appendLine(*ValueListEditor1, line);
+        // The first added value is the one to type next.
+        ValueListEditor1->setCurrentCell(first, 1);
+        ValueListEditor1->setFocus();
     });
     connect(Btn_Store, &QPushButton::clicked, this, [this] { Btn_StoreClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
@@ -95,7 +137,8 @@
     setWindowTitle(QString::fromStdString("NCF info for: [" + tools->FDetectorID + "]"));
     const TStringList& lines = tools->FCalibrationData;
     // The calibration's own lines are always the ones shown and stored; only a calibration
-    // without any gets the usual property names.
+    // without any starts with the usual property names. For the others, "Add usual rows" appends
+    // the missing ones when the user asks for them.
     setRows(lines.empty() ? kDesignRows : lines);
     Label1->setText(QString::fromStdString(listToCommaText(lines)));
     Label1->setVisible(lines.size() == 1);
@@ -103,16 +146,7 @@
 
 void TForm_CalibrationInfo::setRows(const TStringList& lines) {
     ValueListEditor1->setRowCount(0);
-    for (const std::string& line : lines) {
-        // Only the first "=" splits: "A=B=C" gives the name "A" and the value "B=C". A line
-        // without one becomes a name with an empty value, and rows() gives it back with "=" added.
-        const std::size_t eq = line.find('=');
-        const int row = ValueListEditor1->rowCount();
-        ValueListEditor1->insertRow(row);
-        ValueListEditor1->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(line.substr(0, eq))));
-        const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        ValueListEditor1->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(value)));
-    }
+    for (const std::string& line : lines) appendLine(*ValueListEditor1, line);
 }
 
 TStringList TForm_CalibrationInfo::rows() const {
